The extension call tests exercise only a few ordinary values. They do not pin argument texts for the 32-bit limits, FALSE, very large, very small or non-finite reals, or an argument exactly at the 2048-character limit. Results at those integer limits, in full-width hexadecimal, with exponents or surrounding blanks, or given as a zero or negative boolean are missing too. Extension authors rely on these forms, so a drift in either direction should fail a test. Please cover them, check that values come back unchanged under their own type, and keep the existing checks.

The extension interface is a text protocol. Every argument leaves the host as a text with a type name, and every result returns as a text that is read by the type name the library gives. Library authors write their own parsers and formatters against those texts, so the exact spelling is part of the contract and not an internal detail of the host.

The present tests pin only the middle of that contract. On the argument side, the log check shows TRUE leaving as -1 with the type boolean, and Liczba answers 4. On the result side, the table around "$1F" has two plain reals, one hexadecimal integer, the words "True" and "false", and the number "7" for a boolean. For overflow it has only "2147483648", which lies just above the signed range.

The headers promise a good deal more. plugin_text.h says that reals have up to 15 significant digits, switch to scientific notation outside a stated range, and read "NAN", "INF" or "-INF" when they are not finite. It also says that "$FFFFFFFF" is -1, that blanks may surround a real result, and that a boolean may be any number. Nothing in the rows I am extending checks those points, so a rewrite of the formatter or the parser could break them and these tests would still pass.

The probe library already offers what I need. Echo returns its first argument as the result and takes its second as the type name. If I ask for the type "text", which is not one of the known names, ConvertResult hands the text back as a string. The argument's wire form then becomes directly comparable, with no need to read the probe log.

I could check these forms by calling EncodeArgument and ConvertResult directly, since both are inline in plugin_value.h. That would be shorter, but it would skip the call sequence and the buffers the library writes into. The fixture loads real libraries precisely so that a value makes the whole trip, and I want the new cases to make it as well.

The table loop currently builds a two-element vector and pops the second element when the type is empty. The new tests need the same call, so I move it into a small helper, EchoAs, which adds the type argument only when there is one. The loop then sends the same arguments as before: the row with an empty type still passes a single argument, and all the others pass two. The explanation of Echo moves with the code, and the comment in the loop keeps only what concerns the rows.

The integer rows need both sides of each boundary. "2147483647" and "-2147483648" must be accepted, while "-2147483649" must fail just as "2147483648" already does. Hexadecimal has a different limit, because it covers all 32 bits: "$FFFFFFFF" reads as -1, while "$100000000" needs a 33rd bit and is refused. I also add "2.5" and "12abc" under integer, so that a parser which stops at the first foreign character and keeps the prefix is caught.

For real results I prefer values that a double holds exactly, so that the comparison does not depend on rounding. "-1.5E2" gives -150 and " 2.5 " gives 2.5. The refused rows are "1E400", which overflows a double, and "INF" and "NAN", which the header excludes. For booleans, "0" and "0.5" matter most, because a reader that truncated to an integer first would turn 0.5 into FALSE.

A concrete pair shows the gain. Today the table sends "2147483648" as an integer and expects an empty string with kBadResultType, but a reader that wrongly refused "2147483647" as well would pass that row. With the new row, "2147483647" has to come back as the integer 2147483647 with an empty error, so an off-by-one in the range check shows up at once.

On the argument side, 1.5E-7 has to leave as "1.5E-7" and 123456789012345 has to stay in fixed notation, while -2.25E15 has sixteen digits before the point and must switch to "-2.25E15". The sum 0.1 + 0.2 is a useful case for the 15-digit rule: the double is slightly above 0.3, yet the text must be "0.3". Those expectations follow from the documented format, and most of them are its own examples.

Leaving out unassigned values deserves a sharper check too. PluginAddArgument skips only the Empty kind, so an empty text, zero and FALSE must still be sent. Calling Liczba with those three and an unassigned value among them should answer 3. Because that call follows the one that answers 4 on the same library, it also shows that the earlier arguments do not linger. A call to Echo whose first value is unassigned then shows that the next value moves into its place.

The present length check sends 3000 characters and expects 2048. That proves a cut happens, but it would not notice a text of exactly 2048 characters losing its last one. I add lengths 2047, 2048 and 2049, each ending in a 'y'. The first two must keep the 'y' and the third must lose it. The expected length stays written as a number, so the test does not simply follow whatever the host's constant says.

Finally, a value sent out and read back under its own type name should equal the original. That ties the two directions together, notably for TRUE, which leaves as "-1" and has to be read as a non-zero number. Non-finite reals are the deliberate exception: they are written as arguments but refused as results, so the round trip must end in kBadResultType and an empty text. Beside the existing ZlyTyp checks I also assert that executed stays true, since a refused result is not the same thing as a function that never ran.

No production code has to move, because each expectation rests on what the headers document. The one assumption I make about the probe is that Echo copies an empty text as faithfully as any other, which its existing use suggests. I add the cstdint and limits headers for the integer limits and the non-finite values, and a sentence in the opening comment so that it describes the wider scope.

@@ -5,11 +5,15 @@
  * first name and then each next one, reading every description, until an empty name comes back or
  * a cap is reached. Each test has an ExtensionHome whose probe log records the calls in order.
  * Libraries that fail to load, lack exports or reply without terminators must give empty answers.
+ * Argument and result texts are also checked at the edges of the forms the interface allows:
+ * number limits, exponents, blanks, letter case and non-finite reals.
  */
 #include "core/extensions/plugin_dll.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,15 @@
   TModuleLoad load_;
 };
 
+// Sends `value` through the probe's "Echo" and reads the text that comes back as `type`. "Echo"
+// returns its first argument as the result and its second as the type name; an empty `type` leaves
+// the second argument out, so the text comes back unchanged.
+TPluginResult EchoAs(TModuleHandle probe, const TValue& value, const std::string& type) {
+  std::vector<TValue> arguments = {value};
+  if (!type.empty()) arguments.push_back(TValue::String(type));
+  return CallPluginFunction(probe, "Echo", arguments);
+}
+
 class PluginDll : public ::testing::Test {
  protected:
   // Makes the extension folder and the probe log for each test; its destructor unloads the
@@ -61,6 +74,19 @@
   EXPECT_TRUE(result.executed);
   EXPECT_EQ(result.value, TValue::Integer(4));
   EXPECT_EQ(result.error, "");
+
+  // Only the unassigned value is left out: an empty text, zero and FALSE are sent. The count also
+  // shows that the four arguments of the call above are gone.
+  result = CallPluginFunction(probe.handle(), "Liczba",
+                              std::vector<TValue>{TValue::String(""), TValue::Integer(0), TValue(),
+                                                  TValue::Boolean(false)});
+  EXPECT_EQ(result.value, TValue::Integer(3));
+
+  // The value after an unassigned one takes its place.
+  result = CallPluginFunction(probe.handle(), "Echo",
+                              std::vector<TValue>{TValue(), TValue::Integer(7),
+                                                  TValue::String(TS_TYPE_INTEGER)});
+  EXPECT_EQ(result.value, TValue::Integer(7));
 }
 
 TEST_F(PluginDll, ArgumentTextIsCutTo2048Characters) {
@@ -69,6 +95,44 @@
   TPluginResult result = CallPluginFunction(probe.handle(), "Echo", arguments);
   // A 3000-character argument comes back as exactly 2048 characters.
   EXPECT_EQ(result.value, TValue::String(std::string(2048, 'x')));
+
+  // Each text ends in 'y', which is lost only when the text is longer than the limit.
+  for (size_t length : std::vector<size_t>{2047, 2048, 2049}) {
+    const std::string text = std::string(length - 1, 'x') + 'y';
+    result = EchoAs(probe.handle(), TValue::String(text), "");
+    EXPECT_EQ(result.value, TValue::String(text.substr(0, 2048))) << length;
+  }
+}
+
+TEST_F(PluginDll, ArgumentsAreWrittenInTheFormsOfTheInterface) {
+  Loaded probe(TESSARO_EXT_PROBE);
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    TValue value;
+    const char* text;
+  } cases[] = {
+      {TValue::Integer(std::numeric_limits<int32_t>::min()), "-2147483648"},
+      {TValue::Integer(std::numeric_limits<int32_t>::max()), "2147483647"},
+      {TValue::Boolean(true), "-1"},
+      {TValue::Boolean(false), "0"},
+      {TValue::Real(12.0), "12"},
+      {TValue::Real(0.1 + 0.2), "0.3"},  // at most 15 significant digits
+      {TValue::Real(0.00001), "0.00001"},
+      {TValue::Real(1.5E-7), "1.5E-7"},
+      {TValue::Real(123456789012345.0), "123456789012345"},
+      {TValue::Real(-2.25E15), "-2.25E15"},
+      {TValue::Real(1E20), "1E20"},
+      {TValue::Real(infinity), "INF"},
+      {TValue::Real(-infinity), "-INF"},
+      {TValue::Real(std::numeric_limits<double>::quiet_NaN()), "NAN"},
+      {TValue::String(""), ""},
+  };
+  for (const Case& c : cases) {
+    // "text" is no known type name, so the argument's text comes back as it was sent.
+    TPluginResult result = EchoAs(probe.handle(), c.value, "text");
+    EXPECT_EQ(result.value, TValue::String(c.text)) << c.text;
+    EXPECT_EQ(result.error, "") << c.text;
+  }
 }
 
 TEST_F(PluginDll, ResultIsReadByItsTypeName) {
@@ -87,23 +151,38 @@
       {"12", "", TValue::String("12"), ""},
       {"12", "Integer", TValue::String("12"), ""},  // type names are compared exactly
       {"$1F", "integer", TValue::Integer(31), ""},
+      {"0x1F", "integer", TValue::Integer(31), ""},
+      {"$FFFFFFFF", "integer", TValue::Integer(-1), ""},  // hexadecimal covers all 32 bits
+      {"  -12", "integer", TValue::Integer(-12), ""},
+      {"2147483647", "integer", TValue::Integer(std::numeric_limits<int32_t>::max()), ""},
+      {"-2147483648", "integer", TValue::Integer(std::numeric_limits<int32_t>::min()), ""},
       {"2.5", "real", TValue::Real(2.5), ""},
+      {" 2.5 ", "real", TValue::Real(2.5), ""},
+      {"-1.5E2", "real", TValue::Real(-150.0), ""},
       {"True", "boolean", TValue::Boolean(true), ""},
+      {"TRUE", "boolean", TValue::Boolean(true), ""},
       {"false", "boolean", TValue::Boolean(false), ""},
       {"7", "boolean", TValue::Boolean(true), ""},
+      {"-1", "boolean", TValue::Boolean(true), ""},
+      {"0.5", "boolean", TValue::Boolean(true), ""},
+      {"0", "boolean", TValue::Boolean(false), ""},
       {"\xB3\xF3\xBF", "string", TValue::String("\xB3\xF3\xBF"), ""},
       {"abc", "integer", TValue::String(""), bad},
+      {"12abc", "integer", TValue::String(""), bad},
+      {"2.5", "integer", TValue::String(""), bad},
       {"2147483648", "integer", TValue::String(""), bad},
+      {"-2147483649", "integer", TValue::String(""), bad},
+      {"$100000000", "integer", TValue::String(""), bad},
       {"2,5", "real", TValue::String(""), bad},
+      {"1E400", "real", TValue::String(""), bad},
+      {"INF", "real", TValue::String(""), bad},
+      {"NAN", "real", TValue::String(""), bad},
       {"tak", "boolean", TValue::String(""), bad},
   };
   for (const Case& c : cases) {
-    std::vector<TValue> arguments = {TValue::String(c.text), TValue::String(c.type)};
-    // "Echo" returns its first argument as the result and its second as the type name; an empty
-    // type drops the second argument, so the text comes back unchanged. "$1F" reads as hex 31, "7"
-    // reads as true, and "2147483648" (beyond int32), "2,5" and "tak" fail, leaving empty text.
-    if (*c.type == '\0') arguments.pop_back();
-    TPluginResult result = CallPluginFunction(probe.handle(), "Echo", arguments);
+    // "$1F" reads as hex 31 and any non-zero number as true. Numbers beyond their type's range,
+    // trailing characters, "2,5" and "tak" fail, leaving empty text.
+    TPluginResult result = EchoAs(probe.handle(), TValue::String(c.text), c.type);
     EXPECT_EQ(result.value, c.value) << c.text << " as " << c.type;
     EXPECT_EQ(result.error, c.error) << c.text << " as " << c.type;
   }
@@ -122,6 +201,40 @@
   // empty text value.
   EXPECT_EQ(result.error, "B\xB3\xEA" "dny typ rezultatu!");
   EXPECT_EQ(result.value, TValue::String(""));
+  // The function did run; only its result was refused.
+  EXPECT_TRUE(result.executed);
+}
+
+TEST_F(PluginDll, ValuesComeBackUnchangedUnderTheirOwnType) {
+  Loaded probe(TESSARO_EXT_PROBE);
+  struct Case {
+    TValue value;
+    const char* type;
+  } cases[] = {
+      {TValue::Integer(std::numeric_limits<int32_t>::min()), TS_TYPE_INTEGER},
+      {TValue::Integer(std::numeric_limits<int32_t>::max()), TS_TYPE_INTEGER},
+      {TValue::Real(2.5), TS_TYPE_REAL},
+      {TValue::Real(-2.25E15), TS_TYPE_REAL},
+      {TValue::Real(1E20), TS_TYPE_REAL},
+      {TValue::Boolean(true), TS_TYPE_BOOLEAN},
+      {TValue::Boolean(false), TS_TYPE_BOOLEAN},
+      {TValue::String("\xB3\xF3\xBF"), TS_TYPE_STRING},
+      {TValue::String(""), TS_TYPE_STRING},
+  };
+  for (const Case& c : cases) {
+    TPluginResult result = EchoAs(probe.handle(), c.value, c.type);
+    EXPECT_EQ(result.value, c.value) << c.type;
+    EXPECT_EQ(result.error, "") << c.type;
+  }
+
+  // Non-finite reals can be sent as arguments but are refused as results.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double v : std::vector<double>{infinity, -infinity,
+                                      std::numeric_limits<double>::quiet_NaN()}) {
+    TPluginResult result = EchoAs(probe.handle(), TValue::Real(v), TS_TYPE_REAL);
+    EXPECT_EQ(result.value, TValue::String("")) << v;
+    EXPECT_EQ(result.error, kBadResultType) << v;
+  }
 }
 
 TEST_F(PluginDll, ExecutionNeedsAllThreeOfItsExports) {
